The undo history tests do not check keys that change nothing. Backspace at the start of an edit box, Delete at its end, and a character typed past the box's own length limit must leave the text alone. They must also add no undo step and keep any step waiting to be redone. Please cover these cases for single-line and multi-line boxes, so that a dead key cannot silently cost someone their redo.

The table of edit sequences has Deletes that each remove a character: `DeletesAreOneRun` goes from "abcd" to "bcd" to "cd" and back. Nothing there presses a key that has no character to remove. The other gap is refusal. `A17thHexDigitLeavesTheHistoryAsItWas` works on the main dialog's hex box, where the dialog probably turns the digit down in its change handler. A plain box with a length limit refuses characters by its own rule, which is probably a different path through `CWnd`.

Both matter because a new edit discards the redo steps. `EditHistory` promises that an edit which left no change leaves the history as it was, redo included. If a dead Backspace ever counted as an edit, the text would still look right, and the loss would appear only at the next Ctrl+Y. So checking the text after the key is not enough. Each sequence has to undo first, press the dead key, and then redo.

Take "ab", Home, Backspace. The box must still hold "ab" with the caret at 0, and one Ctrl+Z must empty it, which shows that no extra step sits on top. Backspace in the now empty box must do nothing, and Ctrl+Y must bring back "ab" with the caret at 2. For Delete, the caret already stands at the end after typing, so no caret key is needed. Today neither sequence is run, so a regression in either would pass these checks. Both fit the existing table, which compares text and selection after every step and runs each case not marked multi-line only in both kinds of box. I begin each case with typing, so that a redo step left by an earlier case cannot answer the Ctrl+Y.

The length limit does not fit the table, because a row cannot set one, and a new field for a single case would burden every other row. A separate test on the same fixture is simpler. It calls `LimitText(3)`, types "abc" and then "d", and expects "abc", one undo step and nothing to redo. To get a redo step while the box is full, it presses Backspace and then Ctrl+Z, which restores "abc". I prefer this to typing over a selection, because the result then does not depend on how the limit counts selected characters. After a second refused "d", `CanRedo` must still be true, Ctrl+Y must give "ab", and two presses of Ctrl+Z must lead through "abc" to an empty box.

I leave out whether a refused character ends the current typing run, because the declarations do not settle that and a test should not fix it by accident. These expectations rest on the documented behaviour of `TypeChar` and `EditHistory`, so the program itself should need no change. The limit test loops over both boxes and needs a trace of the control number, so that a failure says which box it came from.

@@ -116,6 +116,15 @@
       {"Y", u"a", 1, 1}}},
     {"DeletesAreOneRun", false,
      {{"abcd", u"abcd", 4, 4}, {"^", u"abcd", 0, 0}, {"D", u"bcd", 0, 0}, {"D", u"cd", 0, 0}, {"Z", u"abcd", 0, 0}, {"Z", u"", 0, 0}}},
+    {"BackspaceAtTheStartLeavesTheHistoryAsItWas", false,
+     {{"ab", u"ab", 2, 2},
+      {"^", u"ab", 0, 0},
+      {"B", u"ab", 0, 0},
+      {"Z", u"", 0, 0},
+      {"B", u"", 0, 0},
+      {"Y", u"ab", 2, 2}}},
+    {"DeleteAtTheEndLeavesTheHistoryAsItWas", false,
+     {{"ab", u"ab", 2, 2}, {"D", u"ab", 2, 2}, {"Z", u"", 0, 0}, {"D", u"", 0, 0}, {"Y", u"ab", 2, 2}}},
     {"APasteIsAStepOfItsOwn", false,
      {{"ab", u"ab", 2, 2},
       {"P:xyz", u"abxyz", 5, 5},
@@ -240,6 +249,34 @@
     EXPECT_EQ(box.GetWindowTextLength(), 50);
 }
 
+// Refused by the box's own limit, not by a dialog's handler.
+TEST_F(UndoHistoryTest, ACharacterPastTheLimitLeavesTheHistoryAsItWas) {
+    for (const int id : {kLine, kMulti}) {
+        SCOPED_TRACE(id);
+        CWnd& box = *dlg.GetDlgItem(id);
+        box.LimitText(3);
+        dlg.PersonFocus(id);
+        Act(id, "abc");
+        Act(id, "d");  // refused
+        EXPECT_EQ(Narrow(dlg.GetDlgItemText(id)), "abc");
+        EXPECT_EQ(box.History().UndoSteps(), 1u);
+        EXPECT_FALSE(box.CanRedo());
+
+        // Refused with a step to redo: the redo stays.
+        Act(id, "B");
+        Act(id, "Z");
+        Act(id, "d");
+        EXPECT_EQ(Narrow(dlg.GetDlgItemText(id)), "abc");
+        EXPECT_TRUE(box.CanRedo());
+        Act(id, "Y");
+        EXPECT_EQ(Narrow(dlg.GetDlgItemText(id)), "ab");
+        Act(id, "Z");
+        EXPECT_EQ(Narrow(dlg.GetDlgItemText(id)), "abc");
+        Act(id, "Z");
+        EXPECT_EQ(Narrow(dlg.GetDlgItemText(id)), "");
+    }
+}
+
 TEST(RefusedKeystroke, A17thHexDigitLeavesTheHistoryAsItWas) {
     FreshDialog fresh;
     CBitwrightDlg& dlg = fresh.dlg;
